The two `ScrollBarStyle` tests each build the same surroundings by hand: a desktop and a shown 400 x 400 window to put the scroll bars on. Nothing ties the two copies together, so a change to one can miss the other. Have that setup stated once for both tests, with test names, window size and checks kept as they are.

Both scroll-bar tests open with the same four statements after the `TEST` line: a `QtDesktop desk`, a `QWidget host`, a resize to 400 by 400 and a `show()`, apart from which the bodies differ. That makes four repeated lines of surroundings that say nothing about what each test checks. They also carry an unstated rule. `QtDesktop` creates the `QApplication`, and Qt does not allow a `QWidget` before one exists, so `desk` must come before `host`. Today that rule is kept only because both copies happen to have the lines in the right order.

I move the surroundings into a gtest fixture named `ScrollBarStyle`, with `desk` and `host` as members and the resize and show in `SetUp`. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals: the window is made after the desktop and goes before it. I put a short comment on `host` so that nobody swaps the two members. A free function that returns a ready window is the other obvious option, but a `QWidget` cannot be copied or moved, and each test would still have to declare the desktop first.

The fixture deliberately takes the name of the suite, so both tests keep their full names and any filter on them still matches. The backend has a class with the same name in the `qtui` namespace, but the fixture lives in the test's unnamed namespace, so the two are different types. gtest refuses a suite that mixes `TEST` and `TEST_F`, so both tests have to convert together. If another test source in the same program used this suite name with plain `TEST`, it would clash too; that is improbable but still has to be checked.

I leave the scroll bars themselves in the tests. The first test loops over orientation, value and enabled state, while the second keeps one vertical pair for its whole sequence of changes, so bars held by the fixture would suit only the second. Because the bars stay local and `host` becomes a member, they are still destroyed before their parent window. gtest makes a new fixture object for each test, so no window passes from one test to the other.

For a concrete case, take the vertical orientation with value 37 in the first test. Under the present lines its bars are children of a local window of 400 by 400 that is already shown; under the new lines they are children of the member `host`, which `SetUp` has resized to 400 by 400 and shown before the body runs. The second test's `QScrollBar stock(Qt::Vertical, &host)` compiles unchanged, because `host` now names the inherited member. No new test is needed: the two existing ones exercise the fixture, and they should pass with the same comparisons as before.

@@ -284,13 +284,23 @@
     }
 }
 
+// A shown window for the scroll bars of a test. The bars are the test's own: a stock one and one
+// in the backend's style, to be compared.
+class ScrollBarStyle : public testing::Test {
+protected:
+    void SetUp() override {
+        host.resize(400, 400);
+        host.show();
+    }
+
+    QtDesktop desk;
+    // host is declared after desk, which makes the QApplication that every widget needs.
+    QWidget host;
+};
+
 // There are 12 combinations: 2 orientations, 3 values and enabled or disabled. Only `own` gets the
 // backend's style, and both bars get identical settings.
-TEST(ScrollBarStyle, DrawsWhatTheApplicationsStyleDraws) {
-    QtDesktop desk;
-    QWidget host;
-    host.resize(400, 400);
-    host.show();
+TEST_F(ScrollBarStyle, DrawsWhatTheApplicationsStyleDraws) {
     for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
         for (int value : {0, 37, 100}) {
             for (bool enabled : {true, false}) {
@@ -311,11 +321,7 @@
 }
 
 // A bar keeps its look between paints: every change it shows is drawn anew.
-TEST(ScrollBarStyle, AKeptLookFollowsEveryChange) {
-    QtDesktop desk;
-    QWidget host;
-    host.resize(400, 400);
-    host.show();
+TEST_F(ScrollBarStyle, AKeptLookFollowsEveryChange) {
     QScrollBar stock(Qt::Vertical, &host), own(Qt::Vertical, &host);
     qtui::useScrollBarStyle(own);
     // The changes build on each other in order, so each check sees the bar's whole history so far,
